Every show or hide in an icon column gives each shown icon a new slide, and the tween engine then steps whatever is alive on every frame. The tests for this path check mostly where icons end up and which slides the panel lists, and touch the engine's own load at one moment only. A slide that is dropped from the list but keeps running, or tweens that pile up over many changes, could slip through. Please have the tests pin that cost during changes, after repeated changes, at rest and after Free, with panel behaviour unchanged.

The expensive part of an icon column is the restack. Each change to the shown icons ends the current slides and starts a new one for every icon that is still shown, and the tween engine then has to carry all of those tweens on each frame. The panel is only cheap if ended slides really leave the engine and if a column that stands still gives the engine nothing to play.

The present tests touch this cost in one place. The quick-shows test expects three entries in `MoveTweens()` and an `ActiveCount()` of `3u + 3u * 3u`, which is 12: three slides plus a pop-in, a press and a wiggle for each of the three icons. That is a good check, but it covers a single moment, right after the third show.

The Free test is weaker than it looks. It calls `Free()` and then expects `MoveTweens()` and `ShownIcons()` to be empty. Both are the panel's own lists. If the panel cleared its list without killing the tweens, both checks would still pass, while the engine kept sliding two hidden icons.

This file holds tests, so there is no hot path in it to make faster. What I can usefully do here is fix the cost of the panel's hot path in checks, so that a later change to the restack cannot make it dearer unnoticed. I want those checks to count tweens and not to measure time, because a count is exact under simulated time and does not depend on the machine.

The tool for this is the tween handle itself. A handle is a small value, and once its animation is killed every copy of it reads as inactive. So a copy of the slide list taken before a restack can be asked afterwards how many of its tweens still live. I put that into a small static helper in the fixture, `LiveCount`, beside the existing helpers, since two tests need the same question answered.

In the quick-shows test I copy the slides after the second show. With `a` and `b` shown, that copy holds two live slides, so `LiveCount` gives 2. After `c` is shown it must give 0. Today the test only sees the totals 3 and 12 after the third show. With the new lines it also sees that the two earlier slides are the ones that ended, and that `PlayingCount()` is 6: three slides and three pop-ins, with the press and wiggle tweens standing by.

The Free test takes the same approach. With `a` and `b` shown for 0.05 s, the copied list has two live slides before `Free()` and none afterwards. For a panel that only forgot its list, the present lines would pass, whereas the new line would report 2 where it expects 0. That is exactly the mistake I want this test to catch.

The show-once test already compares the slide handles after a repeated show, which proves that the slide is not restarted. It does not look at the icon's other tweens, so a repeated show that built a second pop-in or wiggle would go unseen. I take `ActiveCount()` before the repeated show and expect the same number after it. I do the same around the repeated hide, and once the shrink has ended I expect the engine to be empty.

For those repeated calls I compare before and after instead of writing a fixed number. The claim is that the call does nothing, so equality says it directly. A literal would tie the check to how the icon animates its shrink, which is not what that test is about.

A column at rest deserves a test of its own, because that is probably the state in which it spends most of its time. Three icons shown together should play six tweens at once. After 0.3 s the 0.2 s slides are over and only the three pop-ins, which take 0.5 s, still play. After another 0.3 s nothing plays. Hiding `a` then starts two slides and one shrink, so three tweens play, and these too end within 0.6 s. A final shake of `b` must play exactly one tween, which also shows that a zero count means rest and not that the counter misses something.

In the rest test I use `PlayingCount()` and not `ActiveCount()`, because the press and wiggle tweens are built once per showing and stay alive, paused, while the icon is shown. They are meant to be there, and the engine passes paused animations without stepping them. Requiring zero live tweens there would forbid a reasonable design.

The last gap is accumulation. One visit of three icons starts 1 + 2 + 3 slides on the way in and 2 + 1 on the way out, so nine in all. The new test plays one visit to warm the tween pool, notes `Capacity()`, and then plays twenty more, which start 180 slides. After each visit `ActiveCount()` must be 0 and the capacity must not have moved. The first check finds tweens that stay alive, and the second finds a pool that has to grow because its slots do not come back in sufficient numbers.

I considered checking the pool without a warm-up visit, but then the first use would count as growth if the engine starts with an empty pool. Comparing with the state after an identical visit avoids any assumption about the pool's starting size. Each visit ends with 0.6 s of frames, so the last shrink has finished and every visit starts from the same empty engine. The extra frames are simulated, so they do not wait for real time.

The panel that finds its icons by id frees the icons as well as the column, so its Free test can make the strongest statement. It already checks that the pop-in of `hold` is no longer active. I add that the engine holds no tween at all at that point, which also takes in the slide and the paused press and wiggle tweens. The check has to stand before `race.Show()`, because that call starts new tweens.

All existing checks stay as they are, and nothing in the panel changes. The expected numbers follow from the documented behaviour of the panel, the icon animation and the tween engine. The one point I lean on is that the press and wiggle tweens are created paused. The engine's description of most live animations standing paused supports this, and an icon that wiggled on every show without being asked would contradict how `Shake` is described.

@@ -53,6 +53,15 @@
     int OfferSounds() {
         int n = 0;
         for (const shell::AudioPlayCmd& cmd : Sounds(world)) n += cmd.SoundType == ESoundType::OfferAppear ? 1 : 0;
+        return n;
+    }
+
+    // How many of the handles still have a tween in the engine. Once a tween is killed every copy
+    // of its handle reads inactive, so a list copied before a change tells afterwards whether the
+    // slides in it really ended or were only forgotten by the panel.
+    static std::size_t LiveCount(const std::vector<platform::Tween>& tweens) {
+        std::size_t n = 0;
+        for (const platform::Tween& tween : tweens) n += tween.IsActive() ? 1u : 0u;
         return n;
     }
 
@@ -134,10 +143,13 @@
     // Keeping the tween handles shows whether a repeated show restarts the slide: equal handles
     // mean the same slide is still running.
     const std::vector<platform::Tween> slides = panel.MoveTweens();
+    // The slides are only part of the cost: the icon's own tweens must not be built again either.
+    const std::size_t liveWhileShowing = world.engine.ActiveCount();
 
     panel.ShowIcon(a, true);  // already showing: no sound, no restack
     EXPECT_EQ(OfferSounds(), 1);
     EXPECT_EQ(panel.MoveTweens(), slides);
+    EXPECT_EQ(world.engine.ActiveCount(), liveWhileShowing);
     EXPECT_EQ(Pos(a), midway);
     EXPECT_EQ(panel.ShownIcons().size(), 1u);
 
@@ -145,10 +157,15 @@
     EXPECT_EQ(a.State(), EIconState::Hiding);
     EXPECT_TRUE(panel.ShownIcons().empty());
     EXPECT_FALSE(panel.IsShown(a));
+    const std::size_t liveWhileHiding = world.engine.ActiveCount();
     panel.HideIcon(a);  // hiding: nothing
+    EXPECT_EQ(world.engine.ActiveCount(), liveWhileHiding);
     Run(0.6);
     EXPECT_EQ(a.State(), EIconState::Hidden);
+    // The shrink was the last thing running for this icon.
+    EXPECT_EQ(world.engine.ActiveCount(), 0u);
     panel.HideIcon(a);  // hidden: nothing
+    EXPECT_EQ(world.engine.ActiveCount(), 0u);
     EXPECT_EQ(a.State(), EIconState::Hidden);
     // Hiding also ends the icon's own slide; otherwise it would have reached its place at 450
     // during the 0.6 s.
@@ -176,18 +193,75 @@
     panel.ShowIcon(a, false);
     Run(0.05);
     panel.ShowIcon(b, true);
+    const std::vector<platform::Tween> earlier = panel.MoveTweens();
+    EXPECT_EQ(LiveCount(earlier), 2u);
     Run(0.05);
     panel.ShowIcon(c, true);
     // Each restack ends the earlier slides before it starts new ones. Without that, the three
     // shows would leave 1 + 2 + 3 = 6 slides pulling the icons to different places.
+    EXPECT_EQ(LiveCount(earlier), 0u);
     EXPECT_EQ(panel.MoveTweens().size(), 3u);
     EXPECT_EQ(world.engine.ActiveCount(), 3u + 3u * 3u);  // slides + each icon's pop-in, press and wiggle
+    // Of these the engine moves only the slides and the pop-ins; the others wait paused.
+    EXPECT_EQ(world.engine.PlayingCount(), 3u + 3u);
     // The final order is c, b, a, since the last icon shown on top comes first: 500 - 20 = 480,
     // then 450 - 30 = 420, then 380 - 50 = 330.
     Run(0.3);
     EXPECT_FLOAT_EQ(Pos(c).y, 480);
     EXPECT_FLOAT_EQ(Pos(b).y, 420);
     EXPECT_FLOAT_EQ(Pos(a).y, 330);
+}
+
+// What a frame costs depends on the tweens that play in it. Once the slides and pop-ins are over, a
+// column that stands still must leave the engine nothing to move.
+TEST_F(IconsPanelBaseTest, AColumnAtRestPlaysNoTween) {
+    for (UiIcon* icon : {&a, &b, &c}) panel.ShowIcon(*icon, false);
+    EXPECT_EQ(world.engine.PlayingCount(), 3u + 3u);  // a slide and a pop-in for each icon
+    Run(0.3);
+    // The slides take 0.2 s and are over; the pop-ins take 0.5 s.
+    EXPECT_EQ(world.engine.PlayingCount(), 3u);
+    Run(0.3);
+    EXPECT_EQ(world.engine.PlayingCount(), 0u);
+
+    // A hide wakes the column for as long as it takes and no longer.
+    panel.HideIcon(a);
+    EXPECT_EQ(world.engine.PlayingCount(), 2u + 1u);  // the slides of b and c, the shrink of a
+    Run(0.6);
+    EXPECT_EQ(world.engine.PlayingCount(), 0u);
+
+    // The wiggle stood by all the time, and a shake plays that one tween alone.
+    panel.ShakeIcon(b);
+    world.host.Step();
+    EXPECT_EQ(world.engine.PlayingCount(), 1u);
+}
+
+// Icons come and go for as long as the game runs, so whatever one change left behind would add up.
+TEST_F(IconsPanelBaseTest, RepeatedChangesLeaveNoTweenBehind) {
+    // One visit of the three icons starts 1 + 2 + 3 slides on the way in and 2 + 1 on the way out.
+    // The changes come faster than a slide takes, so most slides are cut short by the next one.
+    const auto visit = [this] {
+        for (UiIcon* icon : {&a, &b, &c}) {
+            panel.ShowIcon(*icon, true);
+            Run(0.05);
+        }
+        EXPECT_EQ(world.engine.ActiveCount(), 3u + 3u * 3u);
+        for (UiIcon* icon : {&a, &b, &c}) {
+            panel.HideIcon(*icon);
+            Run(0.05);
+        }
+        EXPECT_TRUE(panel.MoveTweens().empty());
+        Run(0.6);  // the last shrink ends
+        EXPECT_EQ(world.engine.ActiveCount(), 0u);
+    };
+    // The first visit may grow the engine's pool to the size a visit needs. The later ones are the
+    // same, so they have to manage with the slots that the earlier tweens gave back.
+    visit();
+    const std::size_t capacity = world.engine.Capacity();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        visit();
+        EXPECT_EQ(world.engine.Capacity(), capacity);
+    }
 }
 
 TEST_F(IconsPanelBaseTest, ShakeOnlyMovesAShowingIcon) {
@@ -207,7 +281,11 @@
     panel.ShowIcon(a, false);
     panel.ShowIcon(b, false);
     Run(0.05);
+    const std::vector<platform::Tween> slides = panel.MoveTweens();
+    EXPECT_EQ(LiveCount(slides), 2u);
     panel.Free();
+    // The empty list alone would not show that the engine has stopped moving the icons.
+    EXPECT_EQ(LiveCount(slides), 0u);
     EXPECT_TRUE(panel.MoveTweens().empty());
     EXPECT_TRUE(panel.ShownIcons().empty());
     for (UiIcon* icon : {&a, &b}) {
@@ -294,6 +372,8 @@
     panel.Free();
     EXPECT_EQ(hold.State(), EIconState::Hidden);
     EXPECT_FALSE(hold.Anim().ShowTween().IsActive());
+    // Nor is anything else left in the engine: not the slide, nor the paused press and wiggle.
+    EXPECT_EQ(world.engine.ActiveCount(), 0u);
     EXPECT_THROW(panel.Get(EIconId::Race), std::out_of_range);
     // The icon is shown directly because the panel no longer knows its id, and it has to be
     // visible for the tap to mean anything.
